While `RaceDriver::play` runs a race, the driver adds work of its own to every frame that the race does not need. It copies the full set of race counters just to test the frame limit, and it routes every poll through score-screen handling that does nothing until the race is over. The bench times races through this code, so that per-frame overhead should go. `mostFrames`, `leaveOnPoll`, `mostScoreScreenPolls` and the reported outcome must keep their meaning. If a plan replaces the input's `alsoPoll` mid-race, the score screen should still call the replacement and be handled as usual.

The frame-end hook runs after every race frame, and on a running frame it evaluates `view.counters().frames >= plan.mostFrames`. `RaceView::counters` returns a whole `RaceCounters` by value, so the hook copies every count and timing in the race to read one integer. That integer only matters for the fault guard, which by default trips at 1000000 frames, so almost every one of these copies is wasted.

The second cost is in polling. `play` replaces `input.alsoPoll` before the title starts with a lambda that calls the caller's function and then returns unless `onScoreScreen` is set. Every title and race poll therefore goes through an extra `std::function` call and a flag test, although the rest of the lambda is only meant for the score screen. With the driver's own `ScriptedInput`, whose `alsoPoll` is normally empty, the wrapper is the only thing those polls call.

For the limit I keep a local `framesLeft` that starts at `plan.mostFrames` and drops by one in each running frame. Only when it reaches zero do I read the real counter, recompute the difference, and request the close if nothing is left. A plain count of hook calls would be simpler, but it would make the hook a second authority on how many frames have run. Reading the counter again at the boundary leaves `RaceCounters` as the deciding value.

With `mostFrames` set to 3, the present lines copy the counters on frames 1, 2 and 3 and request the close on frame 3. Under the new lines `framesLeft` goes 2, 1, 0, the counter is read once on frame 3, 3 minus 3 is 0, and the close is requested on that same frame. With the default limit and a race of 600 running frames, 600 copies become none, and only the copy into `outcome.counters` at the end remains. A limit of 0 still closes on the first running frame, because `framesLeft` becomes -1 and the counter is read at once.

This is exact as long as the counter starts at zero when the race is built and rises by at most one per hook call, which is probably so since the hook is called at the end of every race frame. If the counter lags behind the hook, the recomputed difference is still positive and the check simply waits that many more frames. One small difference is that a plan whose `mostFrames` is changed while its race runs would no longer be noticed immediately. I do not expect any caller to do that, but it is worth checking.

For the polls, I move the score-screen work into a local lambda, `scoreScreenPoll`, and install it from the hook on the frame that finds the race over. Until then `input.alsoPoll` stays exactly as the caller left it. Testing the flag before forwarding would not help, since the wrapper itself would still be called on every poll. The hook is also already where `onScoreScreen` is set, so the switch happens at the same moment as today and the flag is no longer needed.

The installed lambda takes over whatever `input.alsoPoll` holds at that moment, not the copy saved at the start. A plan that chains its own function during the race therefore keeps it on the score screen. A plan that replaces the function outright currently discards the driver's handling with it; now the replacement is called first and the polls are still counted. The saved `alsoPoll` is still needed to restore the input afterwards. Replacing the function from the hook is safe provided the hook does not run inside a poll and sees the finished race only once, which should hold because the race frames stop there.

Tests should pin the boundary and the order of calls. A race with a small `mostFrames` should end with the same `outcome.counters.frames` as before. With `leaveOnPoll` at 2, Escape should appear on the second score-screen poll, after the caller's own `alsoPoll` has run for that poll. A further case should swap `alsoPoll` from `eachFrame` and check that both the replacement and `eachScoreScreenPoll` are called on the score screen.

@@ -70,8 +70,19 @@
   RaceOutcome outcome;
   Autopilot autopilot(plan.autopilotSettings);
   RaceGame* race = nullptr;
-  bool onScoreScreen = false;
+  // Running frames until the race's own counter has to be looked at again.
+  int64_t framesLeft = plan.mostFrames;
   ScriptedInput& input = *input_;
+
+  const auto scoreScreenPoll = [&] {
+    // Polls count from 1: a leaveOnPoll of 3 presses Escape on the third, and 0 never does,
+    // leaving mostScoreScreenPolls to end the screen.
+    const int poll = ++outcome.scoreScreenPolls;
+    if (poll == 1) outcome.results = race->view().results();
+    if (plan.eachScoreScreenPoll) plan.eachScoreScreenPoll(*race, poll);
+    if (plan.leaveOnPoll > 0 && poll == plan.leaveOnPoll) input.keys.insert(GLFW_KEY_ESCAPE);
+    if (poll >= plan.mostScoreScreenPolls) requestClose(true);
+  };
 
   // The callbacks refer to this function's locals, so raceObserver and alsoPoll are put back
   // before it returns.
@@ -89,7 +100,11 @@
       const bool end = plan.eachFrame && plan.eachFrame(r);
       if (view.running()) {
         if (end) input.keys.insert(GLFW_KEY_ESCAPE);
-        if (view.counters().frames >= plan.mostFrames) requestClose(true);
+        // counters() copies them all, so it is read only once the limit can have been reached.
+        if (--framesLeft <= 0) {
+          framesLeft = plan.mostFrames - view.counters().frames;
+          if (framesLeft <= 0) requestClose(true);
+        }
         return;
       }
       outcome.counters = view.counters();
@@ -99,21 +114,15 @@
       outcome.averageSpeedKmh = autopilot.averageSpeedKmh();
       // The Escape that ended the race is let go on the score screen's first poll.
       input.keys.clear();
-      onScoreScreen = true;
+      // Only now, so that the title's and the race's polls go straight to the caller's function.
+      input.alsoPoll = [&, before = std::move(input.alsoPoll)] {
+        if (before) before();
+        scoreScreenPoll();
+      };
     });
   };
+  // Kept to be put back: the frame that ends the race wraps input.alsoPoll.
   const std::function<void()> alsoPoll = input.alsoPoll;
-  input.alsoPoll = [&] {
-    if (alsoPoll) alsoPoll();
-    if (!onScoreScreen) return;
-    // Polls count from 1: a leaveOnPoll of 3 presses Escape on the third, and 0 never does,
-    // leaving mostScoreScreenPolls to end the screen.
-    const int poll = ++outcome.scoreScreenPolls;
-    if (poll == 1) outcome.results = race->view().results();
-    if (plan.eachScoreScreenPoll) plan.eachScoreScreenPoll(*race, poll);
-    if (plan.leaveOnPoll > 0 && poll == plan.leaveOnPoll) input.keys.insert(GLFW_KEY_ESCAPE);
-    if (poll >= plan.mostScoreScreenPolls) requestClose(true);
-  };
 
   // Space on the title, then its animation until the race has been played inside one of its
   // frames.
